The protocol tests check that a run draws 0 to 4000000 once each and in order, but just for one run per drawing client. Nothing verifies that this also holds when a worker follows another worker, when a GUI-thread run follows a worker, or when two workers count at the same time. A number lost, repeated or misplaced there would go unnoticed. Please cover these situations, near the server and over the delayed link, including Button1 being redrawn at the right moments when workers run in turn. The held-key test should also check the run's contents, not just its length.

The completeness check in this file is ExpectCompleteRun. It requires exactly FullCount + 1 numbers, the first being 0, the last being FullCount, and each one greater by one than the number before it. That fits a client that draws a single run. It cannot describe a client that draws two runs, and the checks for more than one run are the ones that are missing.

The number of clients is also not a safe measure of the number of runs. The proxy files what it sees under the client's id, and a client that connects after another has gone may take over that id. Two runs in turn can therefore arrive either as two entries of 4000001 numbers or as one entry of 8000002 numbers. The comment on Runs, which says it gives what each client drew "as runs", glosses over this, so I correct it along with the comment on the Run alias.

Take the entry with 8000002 numbers as an example. The present ExpectCompleteRun fails on its length, because it wants 4000001, and its loop then reports that after 4000000 came 0. Nothing is wrong with such a program, so a new test built on that helper would pass or fail depending on how the server hands out ids. The helper has to change before the tests can be written.

I generalise it into ExpectCompleteRuns, which takes the expected number of runs. The length must be that many times RunNumbers, and the number after FullCount must be 0, while every other number must be followed by its successor. With two runs expected, the 8000002 numbers pass. With one run expected, a 0 after 4000000 gets through the loop, but the length check still fails, so the single-run check is no weaker. ExpectCompleteRun stays as a thin wrapper, so its callers do not change.

On top of that I need a check over all clients. ExpectCompleteRunsInAll works out how many whole runs fit into each client's numbers, requires the client to have drawn exactly those, and requires the counts to add up to the expected total. The division rounds down, so a client with 4000000 numbers instead of 4000001 counts as zero whole runs, and both its own length check and the total fail. The alternative is to cut each entry at every 0 and return one element per run, but that would need a decision on which run gets the misplaced and other counters, which the proxy keeps per client. Leaving the entries whole avoids that question.

The Button1 check has the same single-run assumption. ExpectButton1RedrawnOnlyAfterTheLast accepts a redraw when the client has drawn at most `early` numbers or exactly the whole run. If a second worker shares the first one's id, its click redraws Button1 when the client has drawn, say, 4000001 + 1234 numbers, and the present condition rejects that. With the remainder by RunNumbers, the position is 1234 numbers into the second run, which is below the 100000 that the worker test already allows.

A redraw in the middle of a run must still fail. At 6000001 numbers the remainder is 2000000, which is far above 100000, so it is rejected. I also keep an upper bound of RunNumbers times the number of runs, so that a count beyond the expected runs is not folded back into the accepted range. For one run the new condition accepts exactly what the old one does. The function also looks for a redraw after the last number of each run, at 4000001 and at 8000002 when one client drew two.

Knowing when several runs are over needs care. WaitRunEnd looks at the screen for 4000000 at (10, 10) and Button1 enabled. When a GUI-thread run is clicked after a worker has finished, the screen already looks like that, so WaitRunEnd could return before the new run has drawn anything. With two workers at once, the first one to finish could satisfy it while the other still counts, or the other's number could make the end look wrong.

So I add a wait on Observed that counts how often FullCount has been drawn over all clients. I count final numbers instead of comparing the total length, because a run that loses a number in the middle still ends, and the test can then go straight to the completeness check and name the place instead of waiting out the whole timeout. Each poll copies and scans the recorded numbers, which may be some twelve million values for three runs, so I poll every 100 ms and not at the default interval. The limit is 240 seconds, because two workers share one server and probably take longer than a single run.

The test for two workers in turn can rely on the screen, because StartWorker returns only once the new worker counts, and WaitRunEnd then waits for an end that is really new. WaitRunEnd also requires Button1 to look enabled, so the redraw after the last number has already passed the proxy by the time I examine the fills. If the workers get different ids, redraws during the second run appear in the first client's list at exactly 4000001, which has remainder zero and is fine, and redraws before the second client exists count as zero.

For the GUI-thread run I put the worker first and the GUI thread second. After a worker ends, Button1 being enabled shows that the GUI thread is handling events again, so the next click is taken normally. After a GUI-thread run with no worker around, the screen gives no such sign, and a click sent immediately might land while the run is still finishing. The chosen order avoids a test that depends on that timing.

The test for two workers at once needs a setup that the window-closing test already has: hold a worker, let a whole GUI-thread run finish so that Button1 is enabled, resume the worker and start another. I move those steps into StartTwoWorkers in the common fixture and let both tests call it. Three runs have then begun, so the new test waits for three final numbers and expects three complete runs. It covers the held worker too, which must go on from where it stopped after a whole run was drawn over its number.

The closing test keeps its behaviour. Its switch wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper still ends the test before the close is requested, and the check that two clients are drawing moves along with the steps.

HeldKey currently compares only the length, with a message that gives the number of runs. Calling ExpectCompleteRun there keeps the length check, and the message with the run count now comes from the shared helper. The test additionally pins the order, the position and the plain digits of the one run that a held key produces. The main cost of the whole change is time, since the new tests add seven full runs for each link, but I see no shorter way to check every number of these runs.

@@ -1,7 +1,7 @@
 // Every number of a run, seen where it happens: in the requests the program sends the X server,
 // through a proxy between the two. The screen shows only some of them; these tests account for
-// them all, near the server and over a link with latency, and what is still sent once the
-// window is gone.
+// them all, of one run, of runs in turn and of runs at once, near the server and over a link with
+// latency, and what is still sent once the window is gone.
 #include "DelayLine.h"
 #include "Display.h"
 #include "Input.h"
@@ -28,6 +28,9 @@
 
 namespace e2e {
 namespace {
+
+// How many numbers a whole run draws: 0, 1, ... FullCount.
+constexpr std::size_t RunNumbers = std::size_t{FullCount} + 1;
 
 // How the program reaches the proxy: directly, or through a link that delays each way. And how
 // much a counting context has in flight, seen whenever the server answers one of its questions,
@@ -80,10 +83,11 @@
 
     Program &program() { return program_; }
 
-    // A drawing client, and what it drew.
+    // A drawing client, and what it drew: one run, or several in turn, since a client that
+    // connects after another has gone may take over its id, and its numbers then follow on.
     using Run = std::pair<unsigned long, xharness::RequestProxy::Texts>;
 
-    // What each drawing client drew, as runs, in no particular order.
+    // What each drawing client drew, in no particular order.
     std::vector<Run> Runs() const {
         std::vector<Run> runs;
         for (const auto &[client, texts] : proxy_.texts())
@@ -106,6 +110,21 @@
                 return counting >= workers;
             },
             5s);
+    }
+
+    // How many runs have drawn their last number, over all drawing clients.
+    std::size_t RunsEnded() const {
+        std::size_t ended = 0;
+        for (const auto &[client, texts] : proxy_.texts())
+            ended += static_cast<std::size_t>(std::count(
+                texts.numbers.begin(), texts.numbers.end(), std::uint32_t{FullCount}));
+        return ended;
+    }
+
+    // Waits until `runs` runs, counted from the program's start, have drawn their last number.
+    // For when the screen cannot tell: it looks the same after one whole run as after the next.
+    bool WaitRunsEnded(std::size_t runs) {
+        return xharness::waitUntil([&] { return RunsEnded() >= runs; }, 240s, 100ms);
     }
 
     // Waits until every connection of the program has closed.
@@ -178,6 +197,17 @@
     Observed observed;
     Program &program = observed.program();
 
+    // Has two workers count at once. The second needs Button1 enabled again: a run on the GUI
+    // thread ends while the first is held. So three runs have begun, and one of them is over.
+    void StartTwoWorkers() {
+        ASSERT_NO_FATAL_FAILURE(program.HoldWorker());
+        program.Click(WithoutThread);
+        ASSERT_TRUE(program.WaitRunEnd());
+        program.Click(Resume);
+        ASSERT_NO_FATAL_FAILURE(program.StartWorker());
+        ASSERT_TRUE(observed.Counting(2)) << "two workers count";
+    }
+
     // Waits for the run to end, and gives it, the one run there was, with its drawing client.
     void WaitForTheOnlyRun(Observed::Run &run) {
         ASSERT_TRUE(program.WaitRunEnd());
@@ -196,31 +226,58 @@
 INSTANTIATE_TEST_SUITE_P(Links, Protocol, testing::Values(Direct, Over10ms),
                          [](const testing::TestParamInfo<Link> &link) { return link.param.name; });
 
-// Button1 was redrawn after the run's last number, and between the run's first `early`
-// numbers and its last, never.
+// Button1 was redrawn after the last number of each of the `runs` runs a client drew in turn,
+// and between a run's first `early` numbers and its last, never.
 void ExpectButton1RedrawnOnlyAfterTheLast(const std::vector<std::size_t> &redrawn,
-                                          std::size_t early) {
-    const std::size_t all = std::size_t{FullCount} + 1;
+                                          std::size_t early, std::size_t runs = 1) {
     for (const std::size_t drawn : redrawn)
-        EXPECT_TRUE(drawn <= early || drawn == all)
-            << "Button1 redrawn after " << drawn << " numbers of the run";
-    EXPECT_TRUE(std::find(redrawn.begin(), redrawn.end(), all) != redrawn.end())
-        << "Button1 is not redrawn after the run's last number";
-}
-
-// A run drew 0, 1, ... 4000000, each once, in order, each at (10, 10) as plain digits.
-void ExpectCompleteRun(const xharness::RequestProxy::Texts &run) {
-    EXPECT_EQ(run.numbers.size(), std::size_t{FullCount} + 1);
-    EXPECT_EQ(run.misplaced, 0);
-    EXPECT_EQ(run.other, 0);
-    ASSERT_FALSE(run.numbers.empty());
-    EXPECT_EQ(run.numbers.front(), 0u);
-    EXPECT_EQ(run.numbers.back(), std::uint32_t{FullCount});
-    for (std::size_t i = 1; i < run.numbers.size(); ++i)
-        if (run.numbers[i] != run.numbers[i - 1] + 1) {
-            ADD_FAILURE() << "after " << run.numbers[i - 1] << " came " << run.numbers[i];
+        EXPECT_TRUE(drawn <= runs * RunNumbers && drawn % RunNumbers <= early)
+            << "Button1 redrawn after " << drawn % RunNumbers << " numbers of the client's run "
+            << drawn / RunNumbers + 1;
+    for (std::size_t run = 1; run <= runs; ++run)
+        EXPECT_TRUE(std::find(redrawn.begin(), redrawn.end(), run * RunNumbers) != redrawn.end())
+            << "Button1 is not redrawn after the last number of the client's run " << run;
+}
+
+// How many whole runs the numbers a client drew make up, by their count alone.
+std::size_t WholeRuns(const xharness::RequestProxy::Texts &drawn) {
+    return drawn.numbers.size() / RunNumbers;
+}
+
+// A client drew `runs` runs in turn and nothing else: each time 0, 1, ... 4000000, each once, in
+// order, each at (10, 10) as plain digits.
+void ExpectCompleteRuns(const xharness::RequestProxy::Texts &drawn, std::size_t runs) {
+    EXPECT_EQ(drawn.numbers.size(), runs * RunNumbers) << WholeRuns(drawn) << " runs";
+    EXPECT_EQ(drawn.misplaced, 0);
+    EXPECT_EQ(drawn.other, 0);
+    ASSERT_FALSE(drawn.numbers.empty());
+    EXPECT_EQ(drawn.numbers.front(), 0u);
+    EXPECT_EQ(drawn.numbers.back(), std::uint32_t{FullCount});
+    for (std::size_t i = 1; i < drawn.numbers.size(); ++i) {
+        const std::uint32_t before = drawn.numbers[i - 1];
+        const std::uint32_t next = before == std::uint32_t{FullCount} ? 0u : before + 1;
+        if (drawn.numbers[i] != next) {
+            ADD_FAILURE() << "after " << before << " came " << drawn.numbers[i];
             return;
         }
+    }
+}
+
+// A client drew one run, complete, and nothing else.
+void ExpectCompleteRun(const xharness::RequestProxy::Texts &run) {
+    ExpectCompleteRuns(run, 1);
+}
+
+// All drawing clients together drew `runs` runs, each complete, and nothing else. How many
+// clients that took does not matter: a later one may have taken over the id of one that had gone.
+void ExpectCompleteRunsInAll(const std::vector<Observed::Run> &clients, std::size_t runs) {
+    std::size_t whole = 0;
+    for (const auto &[client, drawn] : clients) {
+        SCOPED_TRACE(testing::Message() << "client " << std::hex << client);
+        ExpectCompleteRuns(drawn, WholeRuns(drawn));
+        whole += WholeRuns(drawn);
+    }
+    EXPECT_EQ(whole, runs) << "whole runs drawn by " << clients.size() << " clients";
 }
 
 TEST_P(Protocol, AGuiThreadRunDrawsEveryNumberOnceInOrder) {
@@ -239,6 +296,33 @@
     // The click redraws Button1 (pressed, then disabled) while the worker starts counting; after
     // that, nothing touches it until the run has drawn its last number.
     ExpectButton1RedrawnOnlyAfterTheLast(observed.Button1Redrawn(run.first), 100000);
+    ExpectCleanExit(program.process(), program.Close());
+}
+
+TEST_P(Protocol, TwoWorkersInTurnEachDrawEveryNumberOnce) {
+    for (int worker = 1; worker <= 2; ++worker) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        ASSERT_NO_FATAL_FAILURE(program.StartWorker());
+        ASSERT_TRUE(program.WaitRunEnd());
+    }
+    const auto clients = observed.Runs();
+    ExpectCompleteRunsInAll(clients, 2);
+    // As for one worker: each click redraws Button1 while its worker starts counting, and then
+    // nothing does until that worker has drawn its last number.
+    for (const auto &[client, drawn] : clients)
+        ExpectButton1RedrawnOnlyAfterTheLast(observed.Button1Redrawn(client), 100000,
+                                             WholeRuns(drawn));
+    ExpectCleanExit(program.process(), program.Close());
+}
+
+TEST_P(Protocol, AGuiThreadRunAfterAWorkerDrawsEveryNumberOnceAgain) {
+    ASSERT_NO_FATAL_FAILURE(program.StartWorker());
+    ASSERT_TRUE(program.WaitRunEnd());
+    // The worker left "4000000" and Button1 enabled on the screen, just what the end of the
+    // second run looks like; the numbers sent tell the two ends apart.
+    program.Click(WithoutThread);
+    ASSERT_TRUE(observed.WaitRunsEnded(2)) << "the GUI thread's run does not end";
+    ExpectCompleteRunsInAll(observed.Runs(), 2);
     ExpectCleanExit(program.process(), program.Close());
 }
 
@@ -331,8 +415,7 @@
     const auto status = program.Close(120s);
     const auto runs = observed.Runs();
     ASSERT_EQ(runs.size(), 1u) << "one drawing context";
-    EXPECT_EQ(runs[0].second.numbers.size(), std::size_t{FullCount} + 1)
-        << runs[0].second.numbers.size() / (std::size_t{FullCount} + 1) << " runs";
+    ExpectCompleteRun(runs[0].second);
     ExpectCleanExit(program.process(), status);
 }
 
@@ -374,6 +457,17 @@
         std::swap(runs[0], runs[1]);
     ExpectCompleteRun(runs[1].second);
     ExpectButton1RedrawnOnlyAfterTheLast(observed.Button1Redrawn(runs[1].first), 0);
+    ExpectCleanExit(program.process(), program.Close());
+}
+
+// Two workers draw over each other at one place, so the screen shows a mix of both; each still
+// draws all of its own numbers, the first also those left after it was held for a whole run.
+TEST_P(Protocol, TwoWorkersAtOnceEachDrawEveryNumberOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoWorkers());
+    // The GUI thread's run and both workers'.
+    ASSERT_TRUE(observed.WaitRunsEnded(3))
+        << "only " << observed.RunsEnded() << " of 3 runs have ended";
+    ExpectCompleteRunsInAll(observed.Runs(), 3);
     ExpectCleanExit(program.process(), program.Close());
 }
 
@@ -411,14 +505,7 @@
         ASSERT_NO_FATAL_FAILURE(program.HoldWorker());
         break;
     case Workers::TwoCounting:
-        // A second worker needs Button1 enabled again: a run on the GUI thread ends while the
-        // first is held.
-        ASSERT_NO_FATAL_FAILURE(program.HoldWorker());
-        program.Click(WithoutThread);
-        ASSERT_TRUE(program.WaitRunEnd());
-        program.Click(Resume);
-        ASSERT_NO_FATAL_FAILURE(program.StartWorker());
-        ASSERT_TRUE(observed.Counting(2)) << "two workers count";
+        ASSERT_NO_FATAL_FAILURE(StartTwoWorkers());
         break;
     }
     // The close comes while another client holds the server for a moment, so that what the
